A font source can name only one pixel height, although the font file can hold the same code point at several sizes and text layout picks the nearest one. Text drawn far from the baked size is therefore scaled and looks poor, unless a second font asset is made.

Let the `size` line take several pixel heights, with each one baked into the same font. The first height supplies the default size and the line metrics. Refuse a height repeated on the line and a combined page taller than 4096 rows. Sources with one height must convert exactly as today.

The limitation starts in the parser. The `size` branch requires exactly two words, the keyword and one number, and stores that number in `source.layout.pixelHeight`. A line such as `size 16 24` has three words, so it fails the `w.size() == 2` test and is presumably refused as a malformed line. There is no other field in `FontSource` where a second height could go.

The document builder has the same shape. `fontDocument` takes one `BakedFont`, computes one `size` from the layout, and writes that value into each `GlyphIndex` record. The stored format does not ask for this restriction. Each index record carries a code point, a size and a glyph number, and `Font::findGlyph` is declared to return the glyph at the requested size or at the nearest size the font has. The engine side is ready for several sizes, and only the content tool never produces them.

I let the existing `size` keyword take a list and do not invent a second keyword. The heights are alternatives for one setting, and a list gives them an order that I can use. It also keeps the current behaviour of a later `size` line, which overwrites the earlier value: a later line now replaces the whole list. `FontSource` gains `sizes`, initialised from the default `pixelHeight` of `PackedLayout`, so a source without a `size` line still bakes at 16 and the list is never empty.

Parsing the list goes into a small helper, because a loop does not fit into the branch condition. Each word must pass the same test as today, a number up to 1024 and greater than 0. The helper collects into a local vector and assigns it only when the whole line is good. It also refuses a line without any number, which the word count rules out at present. When it returns false, the branch does not match, so a bad height takes the same route through the `else if` chain as it does now.

A height that occurs twice on one line is refused as well. Two sets of glyphs at the same size would give two index records with the same code point and size, and the lookup prefers the earlier record on a tie. The second set would take up page space and never be drawn. Treating it as a mistake in the source is more useful than dropping it silently.

The font has a single page, so the sizes have to share it. `bakePacked` takes one layout with one `pixelHeight` and produces a complete page, and packing several sizes together would need a change in the baker. Stacking the finished pages vertically needs nothing from it. All sizes use the same `pageWidth`, and the coverage is stored row by row, so appending one page's pixels to the previous page's pixels is already a correct taller image. The cost is some unused space at the bottom of each part, which I accept. The `page` setting then means the area given to each size, which is also what it means when there is only one.

Stacking changes the texture coordinates. They are fractions of the whole page with the vertical one counted from the bottom, so `pageHeight` must be the height of the finished page and each `y` must first move down by the rows above its part. For this reason I sum the heights before any glyph is placed. Using the height reached so far would give the first size coordinates that become wrong as soon as the second one is appended.

Take `size 16 24` with the default 256 by 256 page and the default range 32 to 126. Under the present lines, the third word makes the branch fail. Under the new lines the page becomes 256 by 512. A glyph of height 16 with `y0` of 64 gets 1 - 64 / 512, which is 0.875. A glyph of height 24 with the same `y0` on its own page gets 1 - (256 + 64) / 512, which is 0.375. The range has 95 code points, so the glyphs of the first size take positions 0 to 94 and those of the second take 95 to 189. Code point 65 is therefore found as glyph 33 at size 16 and as glyph 128 at size 24.

With `size 16` alone, `top` is 0 and the total height is the height of the one baked page. The same `y0` of 64 gives 1 - 64 / 256, which is 0.75, the value it has today. The pixel buffer starts empty, so the page's pixels land at the same offsets with the same white colour and coverage as alpha. The default size and the metrics come from the same bake as before. A source with one height therefore gives an identical document.

The font stores one default size and one set of `ascent`, `descent` and `lineGap`. I take them from the first height on the line, so `size 24 16` and `size 16 24` carry the same glyph images but differ in their default. That gives the author a choice without another setting. I considered always using the smallest height, but that would be a hidden rule, and the order on the line is easy to see. Layout at the other sizes probably scales these metrics from the default size, which is worth checking once with a real font.

The combined page needs a limit, because a list of heights can otherwise grow it without bound. A page side can be at most 4096 today, and I hold the stacked height to the same number. The settings may come in any order, so the test has to wait until the whole source is read; it sits after the check for a missing `file` line. Two heights on pages 2048 high give exactly 4096 rows and pass, while three give 6144 and are refused with a message that states the count and the page height. One height can never fail this test.

Baking can also fail for one height and succeed for the others, most likely because the larger glyphs do not fit their page. With several heights the bare message would leave the author guessing, so it is prefixed with the size that failed. With a single height the prefix is left out and the text stays as it is now. The font file itself is still read once, however many heights are baked from it.

The mip levels need no separate work. They are computed from `font.page.width` and `font.page.height` after all base rows are in place, so a 256 by 512 page simply gets the chain for its own dimensions. What matters is that the chain is built once at the end and not after each size, because the smaller levels follow the base level in the same buffer and would otherwise sit between two parts of the page.

A test should convert a source with two heights and check the page height, the glyph count, the size in the index records of both halves, and that the default size is the first height. It should compare a vertical coordinate from the second half with the value worked out by hand, since a wrong `top` would still produce a plausible file. Refusals to cover are a repeated height, a zero within the list, and three heights on pages 2048 high. A source with one height should also be compared byte for byte with its present output.

@@ -58,8 +58,31 @@
     std::string name;
     bool text = false;
     bool embed = false; // the TrueType file travels with the font
+    // Pixel heights in the order of the size line, never empty. The first is the font's default
+    // size; bakeSizes puts each in turn into its copy of the layout.
+    std::vector<f32> sizes { fontbake::PackedLayout {}.pixelHeight };
     fontbake::PackedLayout layout;
 };
+
+// Reads "size <pixel height> [<pixel height> ...]". A height given twice is refused, since a lookup
+// would only ever find the glyphs of the first. sizes changes only when the whole line is good.
+bool parseSizes(const std::vector<std::string>& words, std::vector<f32>& sizes)
+{
+    std::vector<f32> parsed;
+    for (size_t i = 1; i < words.size(); ++i) {
+        u32 height = 0;
+        if (!parseNumber(words[i], 1024, height) || height == 0)
+            return false;
+        const f32 size = static_cast<f32>(height);
+        if (std::find(parsed.begin(), parsed.end(), size) != parsed.end())
+            return false;
+        parsed.push_back(size);
+    }
+    if (parsed.empty())
+        return false;
+    sizes = parsed;
+    return true;
+}
 
 bool parseFontSource(const ManifestAsset& asset, const std::vector<u8>& bytes, FontSource& source, std::string& error)
 {
@@ -79,8 +102,7 @@
         } else if (w[0] == "name" && w.size() == 2) {
             source.name = w[1];
             good = true;
-        } else if (w[0] == "size" && w.size() == 2 && parseNumber(w[1], 1024, a) && a > 0) {
-            source.layout.pixelHeight = static_cast<f32>(a);
+        } else if (w[0] == "size" && parseSizes(w, source.sizes)) {
             good = true;
         } else if (w[0] == "range" && w.size() == 3 && parseNumber(w[1], 0x10FFFF, a) && parseNumber(w[2], 0x10FFFF, b)
             && a <= b) {
@@ -113,22 +135,38 @@
         error = asset.name + ": a font source needs a file line";
         return false;
     }
-    return true;
-}
-
-FontDocument fontDocument(const FontSource& source, const fontbake::BakedFont& baked)
-{
-    FontDocument font;
-    font.name = source.name;
-    font.firstChar = source.layout.firstChar;
-    font.lastChar = source.layout.lastChar;
-    const i32 size = static_cast<i32>(std::lround(source.layout.pixelHeight));
-    font.defaultSize = size;
-    font.ascent = baked.ascent;
-    font.descent = baked.descent;
-    font.lineGap = baked.lineGap;
-    const f32 pageWidth = static_cast<f32>(baked.pageWidth);
-    const f32 pageHeight = static_cast<f32>(baked.pageHeight);
+    // The sizes' pages are stacked into one, which keeps to the limit of a single page's side.
+    if (source.sizes.size() * source.layout.pageHeight > 4096) {
+        error = asset.name + ": " + std::to_string(source.sizes.size()) + " sizes on pages "
+            + std::to_string(source.layout.pageHeight) + " high need more than 4096 rows";
+        return false;
+    }
+    return true;
+}
+
+// Bakes the font once for each size, every time onto a page of its own.
+bool bakeSizes(const FontSource& source, const std::vector<u8>& fontFile, std::vector<fontbake::BakedFont>& baked,
+    std::string& error)
+{
+    for (const f32 size : source.sizes) {
+        fontbake::PackedLayout layout = source.layout;
+        layout.pixelHeight = size;
+        baked.emplace_back();
+        if (!fontbake::bakePacked(fontFile, layout, baked.back(), error)) {
+            if (source.sizes.size() > 1)
+                error = "size " + std::to_string(std::lround(size)) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one size's glyphs and the rows of its page, which start at row top of the font's page. The
+// font's page must have its final width and height already, since coordinates are fractions of it.
+void appendSize(FontDocument& font, const fontbake::BakedFont& baked, i32 size, u32 top)
+{
+    const f32 pageWidth = static_cast<f32>(font.page.width);
+    const f32 pageHeight = static_cast<f32>(font.page.height);
     for (const fontbake::BakedGlyph& g : baked.glyphs) {
         // Taken before the push, so it is the position the glyph is about to get; the index entry
         // refers to the glyph by it.
@@ -136,21 +174,38 @@
         // Coordinates are fractions of the page, with the vertical one counted from the opposite
         // end to the page's rows: on a page 256 high, y0 = 64 becomes 0.75.
         font.glyphs.push_back(
-            graphics::Glyph { static_cast<f32>(g.x0) / pageWidth, 1.0f - static_cast<f32>(g.y0) / pageHeight,
-                static_cast<f32>(g.x1) / pageWidth, 1.0f - static_cast<f32>(g.y1) / pageHeight,
+            graphics::Glyph { static_cast<f32>(g.x0) / pageWidth, 1.0f - static_cast<f32>(top + g.y0) / pageHeight,
+                static_cast<f32>(g.x1) / pageWidth, 1.0f - static_cast<f32>(top + g.y1) / pageHeight,
                 static_cast<u32>(g.x1 - g.x0), static_cast<u32>(g.y1 - g.y0), g.offsetX, g.offsetY, g.advance });
         font.index.push_back(graphics::GlyphIndex { static_cast<i32>(g.codePoint), size, glyphNumber });
     }
-    font.page.width = baked.pageWidth;
-    font.page.height = baked.pageHeight;
-    font.page.pixels.resize(baked.coverage.size() * 4);
     // White throughout with the coverage as alpha, so filtering across a glyph's edge changes the
     // alpha alone.
-    for (size_t i = 0; i < baked.coverage.size(); ++i) {
-        font.page.pixels[i * 4 + 0] = 255;
-        font.page.pixels[i * 4 + 1] = 255;
-        font.page.pixels[i * 4 + 2] = 255;
-        font.page.pixels[i * 4 + 3] = baked.coverage[i];
+    const size_t start = font.page.pixels.size();
+    font.page.pixels.resize(start + baked.coverage.size() * 4, 255);
+    for (size_t i = 0; i < baked.coverage.size(); ++i)
+        font.page.pixels[start + i * 4 + 3] = baked.coverage[i];
+}
+
+// baked holds one entry for each of the source's sizes, in their order. The font has room for one
+// default size and one set of line metrics, which the first size gives.
+FontDocument fontDocument(const FontSource& source, const std::vector<fontbake::BakedFont>& baked)
+{
+    FontDocument font;
+    font.name = source.name;
+    font.firstChar = source.layout.firstChar;
+    font.lastChar = source.layout.lastChar;
+    font.defaultSize = static_cast<i32>(std::lround(source.sizes.front()));
+    font.ascent = baked.front().ascent;
+    font.descent = baked.front().descent;
+    font.lineGap = baked.front().lineGap;
+    font.page.width = baked.front().pageWidth;
+    for (const fontbake::BakedFont& one : baked)
+        font.page.height += one.pageHeight;
+    u32 top = 0;
+    for (size_t i = 0; i < baked.size(); ++i) {
+        appendSize(font, baked[i], static_cast<i32>(std::lround(source.sizes[i])), top);
+        top += baked[i].pageHeight;
     }
     // The page carries its levels, as textures do (see writeRGBA32DDS).
     const u32 levelsBelow = graphics::PixelBufferFormat::computeFullMipCount(font.page.width, font.page.height, 1);
@@ -172,9 +227,8 @@
         return false;
     const std::filesystem::path file = sourcePath(sourceDirectory, source.file);
     std::vector<u8> fontFile;
-    fontbake::BakedFont baked;
-    if (!fontbake::readFontFile(file.string(), fontFile, error)
-        || !fontbake::bakePacked(fontFile, source.layout, baked, error)) {
+    std::vector<fontbake::BakedFont> baked;
+    if (!fontbake::readFontFile(file.string(), fontFile, error) || !bakeSizes(source, fontFile, baked, error)) {
         error = asset.name + ": " + file.string() + ": " + error;
         return false;
     }
